A next-frame request that is still waiting while the camera answers other requests can end wrongly. If two such requests wait together, each is lent a buffer and the first buffer drops out of the accounts. A request that came before the stream was started is not aborted when that stream stops, so it can hang. Feature changes that come faster than a frame is made hold frames back entirely.

Please keep to one lent buffer and refuse the other waiting request with ERROR_INVALID_PARAMETER. Abort the early request. Let a request that came before a change take a frame with the earlier settings.

The driver interface requires `IoControl` to accept calls from several threads at once, so a next-frame request can sit in `WaitForFrame` while other requests change the state it waits on. The condition variable releases the lock during each wait, and whatever held before the wait may no longer hold after it. `WaitForFrame` rechecks some of that state when it wakes, but three cases slip through.

The first case is two next-frame requests at once. `NextFrame` checks `lent` once, before the wait, and clears it when the buffer comes back. Two requests with `dwBuffer` 0 can both pass that check while nothing is lent. `WaitForFrame` never looks at `lent` again, so both eventually return 0 and both lend, and the second `lent = b` overwrites the first.

Suppose the pool hands out buffer 0 and then buffer 1. Under the present lines `lent` goes from -1 to 0 and then to 1, and `frames_lent` rises by 2, with no hand-back in between. The reader holding buffer 0 then sends its address, which is compared with `pool.address(1)`, and it gets ERROR_INVALID_PARAMETER for a buffer it rightly holds. Buffer 0 is never counted as handed back or taken back.

The rule I want already stands at the top of `NextFrame`: while a buffer is lent, a request that does not hand back exactly that buffer is refused. The second waiter should get the answer it would have got by arriving just after the first one was served. So `WaitForFrame` checks `lent >= 0` on each pass and returns ERROR_INVALID_PARAMETER. In the example `lent` stays 0, `frames_lent` rises by 1, and the first reader can hand its buffer back.

I considered letting the second request wait until the buffer comes back. With INFINITE that could last for ever if the holder is done reading, and the two readers would then keep competing for frames. A separate error such as ERROR_BUSY would be a new answer for callers to learn, although the situation already has one. The cost is that a request which properly handed its buffer back can also lose to another waiter. That is still consistent, because its buffer has been counted as handed back by then.

The second case is a request that comes before the stream is started. `on_stream` is taken once at entry, and the abort check only applies when it was true. Such a request is served once a stream starts, which is fine, but it never becomes tied to that stream. When the stream stops, the request keeps waiting until its timeout, or without end if the timeout is INFINITE. The comment above the function promises an abort when the stream it waits on is stopped, and here that does not happen.

Marking the request as tied on the first pass that sees `streaming` true is not enough. A start and a stop can both happen before the waiting thread gets the lock again, and then it would see an idle camera and go on waiting. The generation count can reveal this, but only if an idle stop does not also raise it. Today `StopLocked` increments `stream_gen` in either state, so two increments might be a start and a stop or just two idle stops.

I therefore let `StopLocked` advance the generation only when a stream is running. A request that arrives with `stream_gen` at 4 and no stream then knows that the first stream it can be served from has generation 5. A start makes 5 and a stop makes 6, and since 6 is greater than 5 the request ends with ERROR_OPERATION_ABORTED, even if it slept through both. Under the present lines the same request ignores both numbers. An idle stop leaves the count at 4, so it still does not abort anyone. Leaving the count alone there is safe for the producer, because the stop that ended the running stream has already made any frame in progress outdated.

One consequence deserves a mention: a request that waits through a start and an immediate second start is now aborted, where it used to be served from the second stream. This matches how a request that arrived during the first stream is treated, so I accept it.

The third case is a run of feature changes. The producer throws a finished frame away if `settings_gen` moved while it was being made. If a frame takes 20 ms to make and a change arrives every 10 ms, each frame is outdated when it is finished, `ready` never becomes true, and the reader gets timeouts until the changes pause. Dragging a slider could well produce this pattern.

What callers may rely on is that a request sent after a change shows the new settings. A request that was already waiting has no such claim, so a frame made for the settings in force when it came, or for later ones, is a correct answer. If it came at `settings_gen` 7 and a frame made for 7 is finished when the count is 9, the present lines discard that frame and the new ones lend it. A request that comes at 9 still refuses it, because 7 is less than 9. The producer's `needed` test stays as it is, so it remakes the frame for the newest settings at once, and the remake replaces the older frame if it finishes before the lending.

Keeping older frames creates one new hazard. The waiter may be lent scene 12 while the producer is remaking scene 12 with new settings. Publishing that remake would send the same scene twice. The producer therefore also drops a frame whose scene is not beyond `last_scene`: 12 is not beyond 12, so it goes round again and picks a later scene. Without a change of settings this test has no effect, since a scene number is chosen after the last one lent and nothing is lent while a first frame is still being made.

I put the stream and settings comparisons into one small class, `FrameWait`, local to this source file. It holds the two numbers fixed at entry and answers whether the wait is over and whether a frame is acceptable. That keeps the reasoning about generations in one place and needs no new members in `Impl`. The abort check comes before the `lent` check, so a request whose stream has been replaced is told so, even if the new stream has already lent a buffer.

Tests should pin down each case through the driver's own requests. With two waiters and one frame, one should succeed and the other should get ERROR_INVALID_PARAMETER, with `frames_lent` at 1 and the winner's hand-back accepted. With an INFINITE request sent before a start and then a stop, the request should end either with a frame or with ERROR_OPERATION_ABORTED, and a long interval after the first frame makes the abort certain for a second waiter only if it is set up that way. With features changing rapidly during reads, frames should keep arriving, and a request sent after the last change should match the picture for the final values.

@@ -1,5 +1,9 @@
 // The simulated camera's stream: the start, next-frame and stop requests, and the producer
 // thread that makes the next frame ahead, paced at the chosen interval.
+//
+// Requests come from several threads and may overlap. A next-frame request gives up the lock while
+// it waits, so the stream, the settings and the lent buffer can all change under it: FrameWait and
+// WaitForFrame say how it ends then.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,34 @@
   }
   return asked;
 }
+
+// What a next-frame request waits for, fixed when it comes: a frame of one stream, made for the
+// settings of that moment or for later ones.
+//
+// The stream is the one running when the request comes or, when none is, the first one started
+// after that. Its generation is known in both cases: a start makes a new generation, and so does
+// the stop of a running stream, but a stop that finds none running does not. The first start after
+// an idle moment therefore has the generation that follows the one seen then.
+class FrameWait {
+ public:
+  FrameWait(bool streaming, uint64_t stream_gen, uint64_t settings_gen)
+      : stream_(streaming ? stream_gen : stream_gen + 1), settings_(settings_gen) {}
+
+  // True once that stream has been stopped or started anew, also when it came and went while the
+  // request slept.
+  bool Over(uint64_t stream_gen) const { return stream_gen > stream_; }
+
+  // True when a frame made for that stream and those settings answers the request. A change of
+  // settings after the request came does not rule out a frame made before the change; otherwise
+  // changes that come faster than frames are made would hold back every frame.
+  bool Accepts(uint64_t made_stream, uint64_t made_settings) const {
+    return made_stream == stream_ && made_settings >= settings_;
+  }
+
+ private:
+  const uint64_t stream_;
+  const uint64_t settings_;
+};
 
 }  // namespace
 
@@ -78,7 +110,12 @@
     lock.unlock();
     maker->Make(job, &bytes);
     lock.lock();
-    if (settings != settings_gen || stream != stream_gen) continue;  // made for a state that is gone
+    if (stream != stream_gen) continue;  // made for a stream that is gone
+    // Made again for new settings, but the frame it was to replace has been lent meanwhile: the
+    // same scene is not sent twice.
+    if (static_cast<int64_t>(job.scene) <= last_scene) continue;
+    // When the settings changed meanwhile the frame is kept all the same, for a request that came
+    // before the change (FrameWait); the loop then goes on to make it for the new settings.
     ready_bytes.swap(bytes);
     ready = true;
     ready_scene = job.scene;
@@ -94,8 +131,9 @@
 }
 
 void SimCam::Impl::StopLocked() {
+  // Only the end of a running stream makes a new generation: FrameWait counts on it.
+  if (streaming) ++stream_gen;
   streaming = false;
-  ++stream_gen;
   ready = false;
   TakeBack();
   cv.notify_all();
@@ -134,19 +172,25 @@
   return 0;
 }
 
-// Waits for the ready frame, until it is due when paced: 0, WAIT_TIMEOUT after timeout_ms from
-// start (INFINITE: no limit), or ERROR_OPERATION_ABORTED when the stream it waits on is stopped
-// or started anew meanwhile.
+// Waits for a ready frame that answers the request (FrameWait), until it is due when paced. No
+// buffer is lent when the wait begins. Returns, with the lock held:
+//   0: the ready frame can be lent, and no buffer is lent;
+//   WAIT_TIMEOUT: timeout_ms have passed since start (INFINITE: no limit);
+//   ERROR_OPERATION_ABORTED: the stream it waits on was stopped or started anew meanwhile, be it
+//     the one running when the request came or the first one started after that;
+//   ERROR_INVALID_PARAMETER: another request that waited too was lent a buffer first. One buffer
+//     at a time is lent, so this is the answer the request would get if it came only now.
 DWORD SimCam::Impl::WaitForFrame(std::unique_lock<std::mutex>& lock, Clock::time_point start,
                                  DWORD timeout_ms) {
   const bool forever = timeout_ms == INFINITE;
   const Clock::time_point deadline = start + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-  const bool on_stream = streaming;
-  const uint64_t waited_stream = stream_gen;
+  const FrameWait wait(streaming, stream_gen, settings_gen);
   for (;;) {
-    if (on_stream && stream_gen != waited_stream) return ERROR_OPERATION_ABORTED;
+    // The stream first: a buffer lent by a later stream is no matter of this request.
+    if (wait.Over(stream_gen)) return ERROR_OPERATION_ABORTED;
+    if (lent >= 0) return ERROR_INVALID_PARAMETER;
     const Clock::time_point now = Clock::now();
-    const bool have = streaming && ready && ready_settings == settings_gen && ready_stream == stream_gen;
+    const bool have = streaming && ready && wait.Accepts(ready_stream, ready_settings);
     if (have && (!paced || now >= Due(ready_scene))) return 0;
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
     if (have) {
@@ -173,12 +217,12 @@
   for (const FrameFault& fault : profile.frame_faults) {
     if (fault.Matches(number)) length = ApplyFrameFault(fault, number, jpeg, buffer, length, pool.capacity());
   }
-  lent = b;
+  lent = b;  // none was lent: WaitForFrame has seen to it
   last_scene = static_cast<int64_t>(ready_scene);
   current_scene = ready_scene;
   ready = false;
   ++counters.frames_lent;
-  cv.notify_all();  // the producer makes the next one
+  cv.notify_all();  // the producer makes the next one; another request that waits is refused
   return {sizeof(wire::FrameReply), 0, pool.address(b), static_cast<uint32_t>(length)};
 }
 
@@ -189,7 +233,9 @@
   if (out == nullptr || out_size < sizeof(wire::FrameReply)) return ERROR_INSUFFICIENT_BUFFER;
   const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mu);
-  // The buffer lent last is handed back first; nothing else may be.
+  // The buffer lent last is handed back first; nothing else may be. After this no buffer is lent,
+  // so one that WaitForFrame finds lent went to another request during the wait. The hand-back
+  // stands also when the wait ends in an error.
   if (lent >= 0) {
     if (r.dwBuffer != pool.address(lent)) return ERROR_INVALID_PARAMETER;
     lent = -1;
